The table account tests stop as soon as a closing has been refused or accepted. At the counter, a cashier whose untaxed card invoice is refused carries on with the same account and takes cash instead. Please cover that sequence on one screen: the refusal must leave no invoice, used receipt number or printed receipt behind, and the cash closing must then produce exactly one of each.

The comment at the top of the file says that each test totals, pays and closes the account, so a screen gets one payment and one closing. The last check of `taxAndCardRule` has the same shape: it counts the used rows of `NCF_CTL` and expects 1 or 0 depending on `accepted`, and then the test ends. That pins down what a refused closing writes, but not whether the screen is still usable afterwards. A refusal that left the card payment in place, or left the screen unable to close again, would pass unnoticed, although paying in cash is the obvious next step for the cashier.

I want a separate test, `cashAfterTheCardRefusal`, instead of another row for `taxAndCardRule`. A row there describes one payment and one outcome, whereas this case needs two payments with checks between them. Putting the second payment behind a condition on `accepted` would hide a different scenario inside the refused row. The new test needs no data function, because there is only one sequence to follow.

The test sets `IMP_PMT` to 0 before `open(1)`, then calls `totals()`, `payAllByCard()` and `closeAsInvoice()`. At that point I expect a message containing "sin ITBIS", a live `m_screen`, 0 rows in `DAT_FAC`, 0 used numbers in `NCF_CTL` and 0 archived `rptFAC3` receipts. A fragment of the message is enough here, because this test is about what follows the refusal and not about its wording. The intermediate counts matter: without them, a wrong total at the end could not be traced to the first or the second closing.

Then the recorded messages are cleared, and `payAllInCash()` and `closeAsInvoice()` run on the same screen. Clearing is necessary because `RecordingResponder` keeps every text it receives, so the first refusal would otherwise still be there when I check that the second closing raises none. After the cash closing I expect one `DAT_FAC` row with `EST_FAC = 'FC'` and `COD_TFC = 1`, one used receipt number and one archived receipt. I also count `DAT_FAC` without a filter, so that an extra row in another state cannot hide behind the filtered count. Today, a sequence of card and then cash is exercised only up to the refusal, with 0 invoices and 0 numbers; with the new test it continues to 1 and 1.

The test relies on `payAllInCash()` moving the whole total to cash and removing the card amount. The shared invoice model describes the operation that way, and the screen probably does the same. If the card amount stayed, the second closing would be refused again and the message check would fail with the recorded texts. The receipt is expected because this account has no pre-bill. The comment at the top also has to mention the second attempt, since it lists what the tests check.

@@ -23,7 +23,8 @@
 // Drives the table account screen end to end through a logged-in SalesMainWindow, with a
 // PrintingFixture database and the CUPS test printers, and checks two things. The first is when
 // the invoice receipt report rptFAC3 gets archived. The second is when an invoice without tax is
-// refused. init sets the tax parameters, a range of three receipt numbers, a cashier user and the
+// refused, and that the same screen can still close it in cash after that refusal.
+// init sets the tax parameters, a range of three receipt numbers, a cashier user and the
 // window. open() then claims account 0 of a table, adds one working line and starts the screen,
 // and each test totals, pays and closes it. Now is the fixed clock time, 21:00 on the fixture day,
 // so every pre-bill age is exact.
@@ -41,6 +42,7 @@
     void receiptAfterTheCommit();
     void taxAndCardRule_data();
     void taxAndCardRule();
+    void cashAfterTheCardRefusal();
 
 private:
     LocalAccountScreen &open(int table);
@@ -203,5 +205,32 @@
     QCOMPARE(count(u"SELECT COUNT(*) FROM NCF_CTL WHERE USD_NCF = 1"_s), accepted ? 1 : 0);
 }
 
+void TestAccountClosing::cashAfterTheCardRefusal()
+{
+    run(m_fixture->db(), u"UPDATE DAT_PMT SET IMP_PMT = 0"_s);
+    LocalAccountScreen &screen = open(1);
+    screen.totals();
+    screen.payAllByCard();
+    screen.closeAsInvoice();
+    // The refusal leaves the screen open and nothing stored, numbered or printed.
+    QVERIFY2(m_messages->texts().join(u'|').contains(u"sin ITBIS"_s),
+             qPrintable(m_messages->texts().join(u'|')));
+    QVERIFY(!m_screen.isNull());
+    QCOMPARE(count(u"SELECT COUNT(*) FROM DAT_FAC"_s), 0);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM NCF_CTL WHERE USD_NCF = 1"_s), 0);
+    QCOMPARE(m_fixture->archived(u"rptFAC3"_s).size(), 0);
+
+    // The first refusal is dropped, so only the messages of the second closing are checked.
+    m_messages->clear();
+    screen.payAllInCash();
+    screen.closeAsInvoice();
+    QVERIFY2(!m_messages->texts().join(u'|').contains(u"sin ITBIS"_s),
+             qPrintable(m_messages->texts().join(u'|')));
+    QCOMPARE(count(u"SELECT COUNT(*) FROM DAT_FAC"_s), 1);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM DAT_FAC WHERE EST_FAC = 'FC' AND COD_TFC = 1"_s), 1);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM NCF_CTL WHERE USD_NCF = 1"_s), 1);
+    QCOMPARE(m_fixture->archived(u"rptFAC3"_s).size(), 1);
+}
+
 QTEST_MAIN(TestAccountClosing)
 #include "tst_account_closing.moc"
